Resampling spends as much work on a silent channel as on one that carries sound: every output frame runs the full kernel over zeros. resampleIfNeeded makes this worse, because it copies the stereo pair and the companion into a temporary buffer, even when one is flagged as silent, and copies the results back. Silent channels should cost little more than writing zeros, and resampleIfNeeded should read its channels where they are, except a companion shorter than the stereo buffer. Output samples, failure behaviour and kernel table counts must stay the same. Pointers into resampleIfNeeded's buffers need not survive a successful conversion.

resampleBuffer and resampleInto both hand all their channels to convert, with the read and write pointer arrays of the whole buffers. Neither looks at what a channel contains, so a channel holding only zeros is filtered exactly like one holding a tone. For such a channel the result is known beforehand, and the weighted sums are wasted time.

resampleIfNeeded has the same cost and adds more. It allocates a three-channel buffer called packed, clears it, and copies into it whatever stereo and monoCompanion contribute. It then calls resampleBuffer, which returns another three-channel buffer, resizes both of the caller's buffers and copies three channels back. The hasBeenCleared checks avoid copying from a silent buffer, but the zeros that packed holds in its place still go through the conversion.

Take 48000 stereo frames going from 48000 Hz to 44100 Hz, with a companion flagged as silent. Today packed holds 3 times 48000 floats, converted holds 3 times 44100 floats, and the third channel is filtered in full to produce 44100 zeros. With the new code neither temporary exists: two channels are converted straight into the new stereo buffer, and the companion's 44100 frames are filled with zeros.

The main question is whether skipping a channel can change any output bit. A finite weight times positive or negative zero is a zero of some sign, and adding either to a sum that starts at positive zero leaves positive zero. A full conversion of a silent channel therefore gives 0.0f in every frame, which is what std::fill_n writes. Input zeros with a negative sign also count as silent, because the comparison with 0.0f accepts them and their converted value is positive zero as well.

I put the decision in one function, convertChannels, which takes the same Conversion that convert takes. It fills the silent channels, collects the pointers of the others and makes a single call to convert for those. The alternative is a check inside the loops that do the filtering, but those exist for several instruction sets, and a test per channel there would slow the ordinary case. Choosing the channels before the conversion leaves the numerical code alone.

Dropping channels changes how many are converted together, and that probably affects which vector path convert picks. This is safe because the header promises that all instruction sets give the same output bit for bit, whether they compute several frames or several channels side by side. The remaining channels therefore get the same samples whether or not a silent neighbour travels with them. A test should still pin this down, since the change now relies on it directly.

Finding out whether a channel is silent needs a scan, so its cost matters. std::all_of stops at the first sample that is not zero, which for most recordings comes early. The worst case is a channel that is silent until its last frame. It pays for one pass over the input, which is small next to applying a whole kernel for each output frame. A NaN does not compare equal to zero, so a channel containing one is still converted and its output stays as it is today.

I do not rely on the cleared flag alone. It describes a whole buffer, so it cannot mark one silent channel among several sounding ones, and a buffer filled with zeros by other means does not carry it. In resampleIfNeeded the flag is still worth using, because it settles the question without a scan. There a null pointer stands for a missing channel or a flagged buffer, and isSilentChannel accepts null. The comment on the in member of Conversion records that only convertChannels allows this.

In resampleIfNeeded the pointers come directly from the caller's buffers. The two stereo channels always have the required number of frames, and so does a companion that is at least as long as the stereo buffer, of which only the first frames are read, as today. A shorter companion cannot be read in place, because the conversion would run past its end. For that case alone I keep a zero-padded copy: a companion of 1000 frames beside 4000 stereo frames becomes a vector of 4000 floats whose last 3000 are zero.

The failure path has to stay precise. Today an empty stereo buffer, an unacceptable rate or an output that is too long makes resampleBuffer return an empty buffer, and the function then returns false without touching its arguments. resampledLength reports all three cases as -1, so checking it first gives the same answer. The new buffers are also complete before either argument is assigned, so an allocation that throws leaves both as they were.

On success the arguments take over the new buffers by move assignment. The shape is the same as now: two channels for stereo and one for the companion, even if the caller passed more or fewer. One difference is that the storage is always replaced, whereas setSize probably keeps it when the frame count happens not to change. The preview playback code passes render.mix and render.lead, and whether anything holds pointers into them across the call still has to be checked, though such pointers are already unsafe when the length changes.

I considered skipping the kernel table as well when every channel is silent, since nothing would use it. I leave it alone: resamplerKernelTablesBuilt is public and tests compare its values, so a silent buffer that no longer builds a table would change an observable count. All three functions fetch the table before they call convertChannels. A wholly silent first conversion therefore still pays for the table, but not for the filtering.

resampleInto deserves a second look because it reuses the destination's memory without clearing it. That is correct only if every output frame is written, so a silent channel must be filled explicitly and not merely skipped. convertChannels does this through the caller's output pointer, and I extend the comment there to say so. Otherwise, a destination that held a tone before would keep old samples in a silent channel.

Tests should convert a buffer with one silent channel between two sounding ones on each supported instruction set, and compare the sounding channels with the same channels converted alone. The silent one should be positive zero throughout, including when its input is negative zero. For resampleInto, the destination should start out full of non-zero samples. For resampleIfNeeded, a missing second channel, a flagged companion and a companion shorter than the stereo buffer should each match a conversion of an explicitly padded three-channel buffer, and a rejected rate should leave both arguments unchanged.

@@ -1,5 +1,6 @@
 #include "analysis/Resampler.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdint>
@@ -214,7 +215,7 @@
     juce::int64 inFrames;
     int outFrames;
     int channels;
-    const float* const* in;
+    const float* const* in; // convertChannels alone also takes null, for a silent channel
     float* const* out;
 };
 
@@ -638,6 +639,50 @@
         fourLanes::convertInLanes (c, work);
     }
 #endif
+}
+
+/** True when a channel holds nothing but zeros; null stands for a channel that is missing or
+    flagged as silent. */
+bool isSilentChannel (const float* samples, juce::int64 frames) noexcept
+{
+    return samples == nullptr
+           || std::all_of (samples, samples + frames, [] (float sample) { return sample == 0.0f; });
+}
+
+/** Converts the channels that carry sound together and fills the silent ones with zeros. The
+    weighted sum of zeros of either sign is +0.0, so the output is bit for bit the one that
+    converting every channel gives. */
+void convertChannels (const Conversion& c, ResamplerInstructionSet set)
+{
+    std::vector<const float*> in;
+    std::vector<float*> out;
+    in.reserve ((size_t) c.channels);
+    out.reserve ((size_t) c.channels);
+
+    for (int ch = 0; ch < c.channels; ++ch)
+    {
+        if (isSilentChannel (c.in[ch], c.inFrames))
+        {
+            std::fill_n (c.out[ch], c.outFrames, 0.0f);
+            continue;
+        }
+
+        in.push_back (c.in[ch]);
+        out.push_back (c.out[ch]);
+    }
+
+    if (! in.empty())
+        convert ({ c.table, c.step, c.inFrames, c.outFrames, (int) in.size(), in.data(), out.data() }, set);
+}
+
+/** A channel's samples where they are, or null when the buffer lacks the channel or is flagged
+    as silent. */
+const float* channelOrNull (const juce::AudioBuffer<float>& buffer, int channel) noexcept
+{
+    if (buffer.hasBeenCleared() || channel >= buffer.getNumChannels())
+        return nullptr;
+
+    return buffer.getReadPointer (channel);
 }
 } // namespace
 
@@ -760,9 +805,9 @@
                                        resamplerHalfWidth (sourceRate, destinationRate));
     juce::AudioBuffer<float> output (channels, (int) outLength);
 
-    convert ({ *table, sourceRate / destinationRate, inFrames, (int) outLength, channels,
-               source.getArrayOfReadPointers(), output.getArrayOfWritePointers() },
-             set);
+    convertChannels ({ *table, sourceRate / destinationRate, inFrames, (int) outLength, channels,
+                       source.getArrayOfReadPointers(), output.getArrayOfWritePointers() },
+                     set);
     return output;
 }
 
@@ -791,10 +836,11 @@
                                        resamplerHalfWidth (sourceRate, destinationRate));
     destination.setSize (channels, (int) outLength, false, false, true);
 
-    // Every output frame is written, so the reused memory needs no clearing.
-    convert ({ *table, sourceRate / destinationRate, inFrames, (int) outLength, channels,
-               source.getArrayOfReadPointers(), destination.getArrayOfWritePointers() },
-             defaultResamplerInstructionSet());
+    // Every output frame is written, those of silent channels too, so the reused memory needs
+    // no clearing.
+    convertChannels ({ *table, sourceRate / destinationRate, inFrames, (int) outLength, channels,
+                       source.getArrayOfReadPointers(), destination.getArrayOfWritePointers() },
+                     defaultResamplerInstructionSet());
 }
 
 bool resampleIfNeeded (juce::AudioBuffer<float>& stereo,
@@ -806,27 +852,36 @@
         return true;
 
     const int frames = stereo.getNumSamples();
-    juce::AudioBuffer<float> packed (3, frames);
-    packed.clear();
-
-    // Missing channels or a shorter companion contribute zeros rather than reading past the end.
-    if (! stereo.hasBeenCleared())
-        for (int ch = 0; ch < juce::jmin (2, stereo.getNumChannels()); ++ch)
-            packed.copyFrom (ch, 0, stereo, ch, 0, frames);
-
-    if (! monoCompanion.hasBeenCleared() && monoCompanion.getNumChannels() > 0)
-        packed.copyFrom (2, 0, monoCompanion, 0, 0, juce::jmin (frames, monoCompanion.getNumSamples()));
-
-    auto converted = resampleBuffer (packed, sourceRate, destinationRate);
-    const int newFrames = converted.getNumSamples();
-
-    if (converted.getNumChannels() != 3 || newFrames <= 0)
+    const auto outLength = resampledLength (frames, sourceRate, destinationRate);
+
+    if (outLength < 1)
         return false;
 
-    stereo.setSize (2, newFrames, false, false, false);
-    monoCompanion.setSize (1, newFrames, false, false, false);
-    stereo.copyFrom (0, 0, converted, 0, 0, newFrames);
-    stereo.copyFrom (1, 0, converted, 1, 0, newFrames);
-    monoCompanion.copyFrom (0, 0, converted, 2, 0, newFrames);
+    const int newFrames = (int) outLength;
+    const float* companion = channelOrNull (monoCompanion, 0);
+    std::vector<float> paddedCompanion;
+
+    // A shorter companion is continued with zeros rather than read past its end; every other
+    // channel is read where it is.
+    if (companion != nullptr && monoCompanion.getNumSamples() < frames)
+    {
+        paddedCompanion.assign ((size_t) frames, 0.0f);
+        std::copy_n (companion, monoCompanion.getNumSamples(), paddedCompanion.begin());
+        companion = paddedCompanion.data();
+    }
+
+    const auto table = kernelTableFor (resamplerCutoff (sourceRate, destinationRate),
+                                       resamplerHalfWidth (sourceRate, destinationRate));
+    juce::AudioBuffer<float> newStereo (2, newFrames);
+    juce::AudioBuffer<float> newCompanion (1, newFrames);
+
+    const float* const in[] = { channelOrNull (stereo, 0), channelOrNull (stereo, 1), companion };
+    float* const out[] = { newStereo.getWritePointer (0), newStereo.getWritePointer (1), newCompanion.getWritePointer (0) };
+
+    convertChannels ({ *table, sourceRate / destinationRate, frames, newFrames, 3, in, out },
+                     defaultResamplerInstructionSet());
+
+    stereo = std::move (newStereo);
+    monoCompanion = std::move (newCompanion);
     return true;
 }
